When JexUI and the core are started together, for example at session login, JexUI often looks for the core too early. It then starts the launcher and ends, or exits with an error because the core has its bus name but does not answer yet.

Add a command-line option, --wait-core=<seconds>, that gives a starting core up to that long, at most 600 seconds, to appear and answer. A second copy started with the option should wait as well. An unusable value is reported in the log and means no waiting. Without the option, start-up stays as it is today.

Main makes its decision about the core from a single look. After publishUiApplication succeeds, it calls bus::isNameOwned for kCoreProgId once. If the answer is false, it gives its own name up and returns startLauncher(). Nothing in that sequence distinguishes a core that is not installed or not wanted from a core that is only a few seconds away from taking its name.

There is a second window just behind the first. Once the name is owned, Main calls CreateCoreObject exactly once, and an Error from it leads to unpublishUiApplication and an early end. CreateCoreObject also asks the core for proc, so a core that has taken its bus name but does not serve its objects yet counts as not created. Waiting for the name alone would therefore only move the failure a little later, and the wait has to cover both steps.

secondCopy has the same weakness. It tries CreateCoreObject once and, on any exception, logs that there is no core and returns kExitNoCore. This matters more once waiting exists, because the first copy holds its own bus name while it waits. Any other copy started in that time takes the secondCopy path, so that path should honour the option too.

I make the wait opt-in. A person who starts JexUI by hand without a core expects the launcher to come up at once, and a built-in delay would spoil that. Only whoever sets up a joint start knows that the core is on its way, so the command line is the right place to say it. The program already reads --trust-bus from QCoreApplication::arguments, and I read --wait-core= from the same list. A key in JEXUI.INI would not work, because that file lies in the core's directory and the path to it comes from the core itself.

The option is turned into one QDeadlineTimer at the top of Main, and that same deadline is passed to every step. The alternative is a separate allowance for the name and for the object, but then --wait-core=30 could mean almost a minute. With a shared deadline, the seconds on the command line describe the whole wait. Without the option the timer is default-constructed, which means it has already expired, and every helper then does its one attempt and gives the same result as now.

For the name I poll with bus::isNameOwned every 250 ms at most. A QDBusServiceWatcher would react faster, but it needs a check for the case where the name appears between the first look and the start of the watch. It also says nothing about whether proc answers, so a retry loop would still be needed for the object. One simple pause used by both loops is easier to follow, and four short questions to the bus daemon per second are cheap.

The pause runs a QEventLoop that a QTimer::singleShot ends, and does not sleep the thread. At this point the UI_Application object is already published, and the core is the very peer that may call it as soon as it is up. With a sleeping thread such a call would sit unanswered until the pause is over; in the event loop it is served immediately. The caller gate does not get in the way, since ownersOf looks an unknown peer up at each call and so accepts a core that arrives after JexUI.

I keep publishing before waiting. If the wait came first, two copies could wait side by side and only find out about each other afterwards. The price is a visible difference while the option is in use: a copy started without it during the wait finds the name taken, cannot create the core object and ends with kExitNoCore, where it would otherwise have started the launcher. I accept that, because the first copy is still waiting and starts the launcher itself if the core's name never appears.

Take a core that gets its name four seconds after JexUI starts with --wait-core=30. Under the present code the first isNameOwned returns false, the launcher is started, and the process ends within moments, since the argument means nothing to it. Under the new code the deadline lies 30000 ms ahead, waitForCore pauses in steps of 250 ms, and it returns true shortly after the fourth second. If proc then fails for another second, createCoreBy catches the Error, pauses and tries again with about 26 seconds left, and Main goes on as usual.

Now take --wait-core=abc. toInt reports failure, one error line names the argument, and the deadline is already expired, so a missing core leads straight to the launcher. The same holds for an empty value and for -5. I use WriteErrorLog for this because the threshold is still 0 before the settings file is read, and an ordinary WriteLog line would be dropped. A value such as 5000 is reduced to 600 seconds, so that a slip of the keyboard does not leave an invisible process around for hours. If the option is given twice, the first one counts.

The ends of the loops need care. waitForCore looks at the name again after its last pause and only then finds the deadline expired, so a core that arrives in the final quarter second is not missed. createCoreBy works the same way: it rethrows only when an attempt fails after the deadline has passed. The pause itself is the smaller of 250 ms and the remaining time, so it does not run noticeably beyond the limit. A single attempt against a silent core can still overrun it, because a call to the core blocks for up to callTimeout(), which is 3000 ms by default.

createCoreBy retries on every jex::Error and does not pick numbers. During a start the failure may be that nobody owns the name any more, that the peer vanished, that the call timed out, or that proc is not a member yet, and a list of accepted numbers would be easy to get wrong. The cost is that a permanent failure is repeated until the deadline, which is bounded. Once the time is up, the last Error leaves the helper, so the existing handlers in Main and secondCopy still log and return what they do today.

A termination signal during the wait probably ends the process by the system's default action, because the shutdown triggers are connected only later in the start-up. That is acceptable here: there is no window and no core object to release, and the bus drops the name together with the connection. I still want to check that nothing installs the signal handlers earlier.

Tests should pin down the unchanged path first: without the option and without a core, Main returns kExitOk after a single look and without a delay. Further cases are a core that takes its name during the wait, a core that owns its name but fails on proc for the first attempts, and a deadline that passes with no core, which must still end in the launcher. For the second copy, one case with a late core should show that TOGGMEN is still sent. A malformed value should give one error line and no waiting.

@@ -3,7 +3,9 @@
 #include "app/ownlibrary.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QTimer>
 
 #include "app/cmdqueue.h"
@@ -25,6 +27,12 @@
 std::shared_ptr<UI_Application> g_uiApplication;
 bool g_shuttingDown = false;
 
+// "--wait-core=<seconds>": how long the start-up waits for a core that is still starting.
+// Without it the core is looked for once.
+constexpr char kWaitCoreOption[] = "--wait-core=";
+constexpr int kMaxWaitCoreSeconds = 600;  // a larger value counts as this one
+constexpr int kWaitCoreStepMs = 250;      // between two looks for the core
+
 // Takes the bus name of this program; false when another copy holds it. Its objects answer the
 // core only (the owner of "corvane.application"), or every program on the bus when JexUI was
 // started with --trust-bus (tests and tools that call it from connections of their own).
@@ -48,13 +56,70 @@
   g_uiApplication.reset();
 }
 
+// Until when the start-up may wait for the core, counted from now; already expired without
+// --wait-core or with a value that is no number of seconds. The first such option counts.
+QDeadlineTimer coreDeadline() {
+  const QString option = QString::fromLatin1(kWaitCoreOption);
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    bool ok = false;
+    const int seconds = argument.mid(option.size()).toInt(&ok);
+    if (!ok || seconds < 0) {
+      // An error line: the threshold is not read yet, so any other line would be dropped.
+      WriteErrorLog(QStringLiteral("no valid number of seconds: ") + argument);
+      break;
+    }
+    return QDeadlineTimer(qint64(qMin(seconds, kMaxWaitCoreSeconds)) * 1000);
+  }
+  return QDeadlineTimer();
+}
+
 // The language set at start-up: the localiser loads its language file.
 void SetInterfaceLanguage(const QString& lng) { frmLocalizer().setLNG(lng); }
 
-int secondCopy() {
+// Lets one step of the wait pass, at most the time left. Runs an event loop, so that the
+// published UI_Application answers a core that calls it meanwhile.
+void pauseStartup(const QDeadlineTimer& deadline) {
+  QEventLoop loop;
+  const int ms = int(qMin<qint64>(deadline.remainingTime(), kWaitCoreStepMs));
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// True as soon as the core's bus name is owned; false when it is not by the deadline. Looks
+// at least once.
+bool waitForCore(const QDeadlineTimer& deadline) {
+  const QString core = QString::fromLatin1(kCoreProgId);
+  if (bus::isNameOwned(core)) return true;
+  if (!deadline.hasExpired()) {
+    WriteLog(QStringLiteral("no JEX yet, waiting up to %1 ms").arg(deadline.remainingTime()), kDetail);
+  }
+  while (!deadline.hasExpired()) {
+    pauseStartup(deadline);
+    if (bus::isNameOwned(core)) return true;
+  }
+  return false;
+}
+
+// CreateCoreObject, tried again until the deadline: a starting core may own its name before it
+// answers. Tries at least once; throws the error of the last attempt.
+Obj createCoreBy(const QDeadlineTimer& deadline) {
+  while (true) {
+    try {
+      return CreateCoreObject();
+    } catch (const Error& e) {
+      if (deadline.hasExpired()) throw;
+      WriteLog(QStringLiteral("JEX not ready: ") + QString::number(e.number()), kDetail);
+    }
+    pauseStartup(deadline);
+  }
+}
+
+int secondCopy(const QDeadlineTimer& deadline) {
   WriteLog(QStringLiteral("PrevInstance found"), kDetail);
   try {
-    Jex() = CreateCoreObject();
+    Jex() = createCoreBy(deadline);
   } catch (...) {
     WriteLog(QStringLiteral("no Corvane ! > END"), kTraffic);
     return kExitNoCore;
@@ -95,15 +160,17 @@
 int Main() {
   return trapped("Main", kExitNoCore, []() -> int {
     WriteLog(QStringLiteral("Start Main"), kDetail);
-    if (!publishUiApplication()) return secondCopy();
+    // One deadline for the whole start-up: for the core's name and for its first answer.
+    const QDeadlineTimer deadline = coreDeadline();
+    if (!publishUiApplication()) return secondCopy(deadline);
     WriteLog(QStringLiteral("check JEX"), kDetail);
-    if (!bus::isNameOwned(QString::fromLatin1(kCoreProgId))) {
+    if (!waitForCore(deadline)) {
       unpublishUiApplication();
       return startLauncher();
     }
     WriteLog(QStringLiteral("JEX active, try CreateObject"), kDetail);
     try {
-      Jex() = CreateCoreObject();
+      Jex() = createCoreBy(deadline);
     } catch (const Error& e) {
       WriteLog(QStringLiteral("returns: ") + QString::number(e.number()) + QStringLiteral(", ") + e.description(),
                kDetail);
